The click, goodbye and welcome sounds play at whatever volume they load with, and the client script cannot change that. A skin whose click is too loud needs a new sound file.

Let the script's data chunk set these volumes with optional items. SHORT_SFX_VOLUME applies to all three sounds. CLICK_VOLUME, GOODBYE_VOLUME and WELCOME_VOLUME each set one sound and take precedence over the common item. Volumes run from 0 to 255, and a value outside that range takes the nearer end. A script without these items must sound exactly as it does today.

LoadSamples handles the three short sounds in a small loop. It runs an id from 0 to 2, takes a file name from the script string at that position in kSampleStrings, and passes it to m_samples->Load. Nothing follows the load, so each sound keeps the volume it is loaded with. The script decides which file is played, but it has no say in how loud that file is.

This matters most for the click, because the lobby and the program steps both play it through PlaySample(kSampleClick, 0) as a response to the player. A sound that repeats so often has to sit well against the rest. Today the only remedy for a loud click is to produce another file, although the sample class already offers SetVolume. The missing piece is a way for the script to supply the number.

The data chunk is the natural place for it. LoadSamples already enters that chunk through TDataReader directly after the short loop, and the reader has a Long method for a single named number. The TLoop struct that follows ties an item name to a sample id for the two looping sounds, so describing a sound by a script item is already a habit here. I follow that habit for the short sounds.

I want one item per sound plus a common one. A skin author who finds all three sounds too loud writes SHORT_SFX_VOLUME once. An author who only dislikes the click writes CLICK_VOLUME and leaves the others alone. When both are present, the more specific item wins, which is the least surprising rule.

A single item holding three numbers would be shorter to read in, but I reject it. The author would have to know the order of the sounds and give all three values to change one of them. It would also be unclear what a script with only two numbers means. Separate names avoid both problems, and each one can be left out independently.

Another candidate is CSampleContainer::SetVolume, which sets a volume on the set as a whole. That would also reach the two loops, since they live in the same container, and it could not single out the click. Setting the volume on the individual CMilesSample is the narrower tool. The container's FindSample gives me that object, or null when the sound did not load.

The position in kSampleStrings currently doubles as the sample id, which a comment has to explain. Once an item name joins the pair, I prefer a table whose entries state all three facts: the id, the file string and the volume item. I use kSampleClick, kSampleGoodbye and kSampleWelcome for the ids. They have the values 0, 1 and 2, so strings 10750, 10752 and 12065 still load under the same numbers and in the same order.

Reading a volume goes into TDataReader as a Volume method built on Long. It answers false and leaves its output untouched when the item cannot be read, and that is what makes the fallback simple. Sound volumes run from 0 to 255, so the method limits the value to that range. I prefer limiting to failing the start, because a wrong loudness in a skin is no reason to keep a player out of the client. The bounds need std::min and std::max, hence the algorithm header.

The choice itself fits in one function, SetShortVolumes. It reads the common item first and remembers whether it was there. For each short sound it starts from the common value and lets the sound's own item overwrite it. If neither item is present, it skips the sound without calling SetVolume. That skip is essential: using some default number instead would alter every existing script, since I do not know from these lines what volume a freshly loaded sample has.

Take a script with SHORT_SFX_VOLUME 120 and CLICK_VOLUME 60. Under the present lines neither item is read, and all three sounds keep their loaded volume. Under the new lines, common is 120 and haveCommon is true. The click reads its own item and gets 60, while the goodbye and the welcome find no item of their own and get 120.

Now take a script with only CLICK_VOLUME 300. Today it has no effect. With the new lines haveCommon is false, the click's value is limited to 255 and set, and the other two sounds are skipped. A value of -5 would become 0 in the same way. An explicit 0 is also a real setting and makes the sound silent, which is why I track presence with a bool and do not treat 0 as meaning absent.

Order matters in two respects. The volume belongs to a loaded sample, so the call has to come after the short loop. It also needs the data chunk to be entered, so it comes after the data.entered test. That leaves the loading and the existing error for a missing chunk where they are. A short sound that failed to load gives null from FindSample and is passed over, just as its failed load is. Without a sound device the three sounds are probably all absent, and then the function sets nothing.

Overlapping sounds need no extra work. CMilesSample plays a second instance through a clone, and a clone takes the same volume as its source, so a fast series of clicks stays at the chosen level. The real-money launcher step borrows the click through FindSample while sound is on, and it gets the same object with the volume already set. I leave the items of the two loops alone, including how their values are taken, because they are already configurable through their own entries. The comment above LoadSamples and the one at the top of the file should mention the new items, since a script author has no other hint that they exist.

A test should load a script with no volume items and check that the three samples report the same volume as a freshly loaded sample. It should then cover the common item alone, one specific item alone, and both together, reading the result with FindSample and GetVolume. Values of 300 and -5 should pin down the two ends of the range. Because the sound kit's own scale is 0 to 127 doubled, GetVolume may round odd numbers, so I would choose even values and check how 255 reads back before expecting it exactly.

@@ -4,10 +4,12 @@
  * skips it, and loads the lobby's resources in both cases. Later the connection is set from
  * outside by SetConnection or made locally by StartForFun; both end in m_infoNode. The free
  * functions at the top reach the one current client through s_client, which the constructor sets
- * and the destructor clears.
+ * and the destructor clears. The script's data chunk may set how loud the short sounds play; the
+ * items are named at kShortSamples and kShortVolumeItem.
  */
 #include "CMainClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,8 +42,22 @@
 constexpr unsigned long kTimerInterval = 100;
 constexpr unsigned long kSampleGap = 110;
 constexpr long kMusicString = 10751;
-// The position is the sample's id: LoadSamples loads entry 0 as sample 0, and so on.
-constexpr long kSampleStrings[3] = { 10750, 10752, 12065 };
+// The sounds that play once: the id each is loaded under, the script string that names its file
+// and the optional item of the data chunk that holds its volume.
+struct TShortSample {
+    unsigned long id;
+    long fileString;
+    const char* volumeItem;
+};
+constexpr TShortSample kShortSamples[] = {
+    { kSampleClick, 10750, "CLICK_VOLUME" },
+    { kSampleGoodbye, 10752, "GOODBYE_VOLUME" },
+    { kSampleWelcome, 12065, "WELCOME_VOLUME" },
+};
+// The optional volume of every short sound that has no volume item of its own.
+constexpr const char* kShortVolumeItem = "SHORT_SFX_VOLUME";
+// Volumes run from 0, which is silent, to this.
+constexpr long kMaxVolume = 255;
 constexpr long kPlayerIconsString = 10511;
 constexpr const char* kMessageScript = "xrs/message.xrs";
 constexpr long kMaxSampleFile = 259;
@@ -68,7 +84,34 @@
             script->ExitDataChunk();
     }
     bool Long(const char* name, long* out) { return script->GetItem(name, KLONG, out, KEND) != 0; }
+    // Reads an optional volume; a value outside the range takes the nearer end. Without the item
+    // the answer is false and out keeps what it held.
+    bool Volume(const char* name, long* out)
+    {
+        long volume = 0;
+        if (!Long(name, &volume))
+            return false;
+        *out = std::max(0L, std::min(volume, kMaxVolume));
+        return true;
+    }
 };
+
+// Gives each short sound the volume the script asks for: its own item first, else the common one.
+// With neither, the sound keeps the volume it was loaded with. The samples must be loaded before;
+// one that did not load is passed over.
+void SetShortVolumes(TDataReader& data, CSampleContainer& samples)
+{
+    long common = 0;
+    // Presence is kept apart from the value, because 0 is a volume too.
+    const bool haveCommon = data.Volume(kShortVolumeItem, &common);
+    for (const TShortSample& s : kShortSamples) {
+        long volume = common;
+        if (!data.Volume(s.volumeItem, &volume) && !haveCommon)
+            continue;
+        if (CMilesSample* sample = samples.FindSample(s.id))
+            sample->SetVolume(volume);
+    }
+}
 
 }
 
@@ -307,9 +350,10 @@
     return 1;
 }
 
-// Loads the music, the three short samples and the two loops. A music or short sample that does
-// not load is passed over; a launcher loop that fails to load on a working sound device ends the
-// start.
+// Loads the music, the three short samples and the two loops, and sets the volumes that the script
+// gives. A music or short sample that does not load is passed over; a launcher loop that fails to
+// load on a working sound device ends the start. The volume items of the short samples are
+// optional.
 long CMainClient::LoadSamples()
 {
     CResData* script = ClientScript();
@@ -317,13 +361,15 @@
         m_music->Load(music);
     // Without a sound device nothing loads; the client then runs silent.
     const bool device = CMiles::m_bWaveDeviceOK != 0;
-    for (unsigned long id = 0; id < 3; ++id) {
-        if (const char* file = script->GetResString(kSampleStrings[id]))
-            m_samples->Load(id, file);
+    for (const TShortSample& s : kShortSamples) {
+        if (const char* file = script->GetResString(s.fileString))
+            m_samples->Load(s.id, file);
     }
     TDataReader data(script);
     if (!data.entered)
         return xErrorf("Couldn't find datachunk in res script");
+    // Needs both the loaded samples and the open data chunk, so it cannot come earlier.
+    SetShortVolumes(data, *m_samples);
     struct TLoop {
         const char* item;
         unsigned long id;
